The picture scan hides its failures. A start folder that is missing or cannot be read ends like an empty one, with no explanation. A picture whose path does not survive conversion from the file system's encoding can still be handed on, although that path names another file or none. Such pictures should be left out, and both situations should be explained in the program's warnings.

The visitor in run looks at entry.enteredFolder and then asks passes about entry.path. It never looks at entry.pathKeptWhole. That flag is false when a name below the start folder is not valid UTF-8, and WalkEntry says that the path then names another file, or none. So run can append a path to batch.found that the consumer cannot open, or one that opens a different picture. The start folder has a similar gap: walkDirectory treats a folder that cannot be read as one without entries, so batch.lastVisited stays empty, nothing is handed over, and the scan ends exactly as it does for an empty folder.

I want to test pathKeptWhole before passes is called, because any size check made through a wrong path says nothing about the entry that the walk met. Opening the entry through openFile would let me read the right file, but batch.found carries only paths, so the consumer would still receive a useless one. Leaving the entry out is the honest result. I only count entries that have a picture's name, since an unrelated file with a bad name is no loss to a picture scan. One warning after the walk, with the count and the first path, is better than one per entry: a single badly named folder spoils the path of everything below it and could flood the output.

For the start folder, QFileInfo tells apart a path that is not a folder and a folder without read permission, so each gets its own message. I keep calling walkDirectory in both cases instead of returning early. The check is then only a diagnosis, and the walk itself still decides what is found. A new signal for the window would be more visible to the user, but it would have to be declared in the class's header and handled by the receiver, which is more than this needs.

Take a folder /pics that holds a file whose name is the Latin-1 bytes for "café.jpg", scanned without a minimum size. Today passes probably accepts it by its extension, and batch.found receives a path under /pics that does not lead to that file. With the new check batch.found stays empty, and the warning gives a count of 1 and that path. For a StartFolder of /gone that does not exist, today's run says nothing at all, while the new run warns that the start folder is missing or not a folder and names "/gone".

batch.lastVisited is still set for badly named entries, so progress and the batch limits work as before. A scan that is stopped early reports the count it has reached by then. A test should create a file with an invalid UTF-8 name beside a well-named picture and expect only the latter in the batches, plus one warning. A second test should scan a missing folder and expect the warning and no batches. The first test needs a file system that accepts such names.

@@ -2,14 +2,17 @@
  * Walks a folder on its own thread and passes the pictures that meet the criteria to a consumer in
  * batches. The walk in run fills a batch, handOver queues it under m_mutex and emits batchesReady,
  * and the consumer empties the queue with takeBatches, which also wakes a walk held up by a full
- * queue.
+ * queue. Pictures whose path cannot be told as text are left out; run warns of them, and of a start
+ * folder that cannot be walked.
  */
 #include "manager/uGetLocalImagesThread.h"
 
 #include "engine/uImageFileObject.h"
 #include "platform/DirectoryWalk.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
@@ -89,22 +92,43 @@
 
 void TGetLocalImagesThread::run()
 {
+    // The walk gives no entries for a folder it cannot read, which would look like an empty one.
+    const QFileInfo startFolder(m_criteria.StartFolder);
+    if (!startFolder.isDir())
+        qWarning() << "Picture scan: the start folder is missing or not a folder:" << m_criteria.StartFolder;
+    else if (!startFolder.isReadable())
+        qWarning() << "Picture scan: no permission to read the start folder:" << m_criteria.StartFolder;
+
     TScanBatch batch;
     int entries = 0;
+    int badlyNamed = 0;
+    QString firstBadlyNamed;
     QElapsedTimer sinceHandOver;
     sinceHandOver.start();
     platform::walkDirectory(
         m_criteria.StartFolder, m_criteria.IncludeSubFolder, m_stop, [&](const platform::WalkEntry& entry) {
             // Recorded for rejected entries too, so a batch without finds still reports progress.
             batch.lastVisited = entry.path;
-            if (!entry.enteredFolder && passes(entry.path))
+            if (!entry.pathKeptWhole) {
+                // The path names another file, or none, so the consumer could not open the picture.
+                if (!entry.enteredFolder && isScanPictureName(entry.path)) {
+                    if (badlyNamed == 0)
+                        firstBadlyNamed = entry.path;
+                    ++badlyNamed;
+                }
+            } else if (!entry.enteredFolder && passes(entry.path)) {
                 batch.found.append(entry.path);
+            }
             if (++entries >= kEntriesPerBatch || sinceHandOver.elapsed() >= kBatchMilliseconds) {
                 handOver(batch);
                 entries = 0;
                 sinceHandOver.restart();
             }
         });
+    // One warning for the whole walk: a badly named folder spoils every path below it.
+    if (badlyNamed > 0)
+        qWarning() << "Picture scan: pictures left out because their path is not valid UTF-8:" << badlyNamed
+                   << "first:" << firstBadlyNamed;
     if (!batch.lastVisited.isEmpty())
         handOver(batch);
 }
